The pictures of frequencies by class sometimes name classes and samples misleadingly. In the two-sample picture, long sample names can be cut to the same text, equal names stay equal, and an empty name leaves its curve out of the key. D "at value 3" reads like a y value, although 3 is a position. Where labels exist but are not drawn as ticks, the axis still carries their title over plain numbers, and the class of D cannot be found on it. An empty class label leaves "at class" with nothing after it. Readers should be able to tell both curves apart and find D on the axis. Names of samples should not become class ticks in either picture. An x label that was asked for stays as given.

The wording around the classes goes wrong in several places, and the faults share one cause. Each piece of text is chosen on its own, without regard to what the reader sees next to it. The sample names are shortened one at a time, the axis title does not know whether the labels are drawn, and the name of the class of D does not know what the axis shows.

I start with the key. `sampleName` takes one index and returns `fitted(names[sample], mostOfLabel)`, where `mostOfLabel` is 24 characters. Since it handles one name per call, it cannot notice that the other name ends up the same. Two columns called "nitrate in the upper lake, spring" and "nitrate in the upper lake, autumn" differ only after their first 27 characters, so both are cut to the same text. The key then shows a solid blue and a dashed vermilion line under one name.

Two neighbouring cases have the same effect. If both columns are simply called "count", no shortening is involved and the entries are still identical. If one name is empty, an empty key title goes to `chart.add`, and `Chart` treats that as no key entry at all. The curve is drawn, but nothing says whose it is.

The fix has to look at both names together, so I replace the function with `sampleNames`, which returns the pair. It shortens each name with `fitted` first, as today. Only if the results coincide although the given names differ does it call `fittedApart`, which the chart header already offers for texts that stand beside each other and may drop the beginning or the middle instead of the end.

I could call `fittedApart` unconditionally, which would be shorter. I prefer not to, because it might choose a different cut for names that are already distinguishable, and those pictures have no fault to mend. With the condition, two non-empty names that differ after `fitted` come out exactly as they do now.

After shortening, an empty name becomes "sample 1" or "sample 2", the words already used when there are not exactly two names. If the two texts are still equal, the number is appended, so two columns called "count" give "count (sample 1)" and "count (sample 2)". The equality check comes last on purpose, so that it also catches a replacement for an empty name that happens to match the other name. Two empty names become plain "sample 1" and "sample 2", with no suffix.

Next is the key entry for D. When `classesAreValues` is set, the present text is " at value " followed by `largest + 1`. That number is the position among the different y values, not a y value. With the values 0.5, 1.5 and 7 at the front of twelve, and the largest difference at the third, the key says "D = 0.6 at value 3" while the value there is 7. A reader has no reason to suspect a position.

Printing the real value would be the most direct answer, but `PictureWords` does not carry the values of the classes, only labels and titles. What can be said truthfully is the position. The same example therefore becomes "D = 0.6 at value 3 of 12", which reads as an ordinal and agrees with the axis title about the different values in their order.

Labelled classes have a related problem. The two-sample picture sets named ticks only up to `mostShownSingly`, which is 45, but it uses the label in the key for D whenever there is one per class. With 60 labelled classes under the title "site", the axis is titled "site" above plain numbers, and the key says "D = 0.31 at class Northfield". Nothing on the axis leads to Northfield. Under the new lines the title is "site, in the order of the data" and the key says "D = 0.31 at class Northfield, 52 of 60".

The same title problem arises when the number of labels does not match the number of classes. Both pictures then skip the named ticks, yet `classLabel` only tests whether labels exist, so it still returns the title of the labels. I give `classLabel` the number of classes, and it adds the order of the data when the labels are not on the axis. An x label that was asked for is returned before any of this, because those words are the user's own choice and I should not append to them.

The decision about when labels are drawn belongs in one place. Today each picture has its own condition, and they disagree. The goodness-of-fit picture compares only the sizes, while the two-sample picture also requires that `classesAreValues` is not set. If that flag were set with two labels and two classes, the first would write sample names under the classes. I doubt that an analysis reaches it in that state, but one shared predicate, `areLabelsOnAxis`, settles it for the title, the ticks and the entry for D.

One small case remains in the D entry. When each class has a label but the one at the largest difference is empty, the present call passes an empty string as the alternative to `labelOf`, so the key probably ends in "at class " with nothing after it. `nameOfClass` falls back to the position there. A class without labels keeps its present text, such as "at class 4", because its axis title already says that classes are in the order of the data.

None of this touches what is plotted. The curves, the choice of `largest`, the statistics in the captions and the bars stay as they are, and `sampleNames` and the other helpers sit in the unnamed namespace, so the signatures of both `picture` functions are unaffected. The key entries do get longer in the affected cases. `Chart` has its own handling for a key that runs short of room, so I expect that to cope, though a narrow canvas with a labelled D deserves a look.

Tests should pin the names first: two long names with a common beginning, two equal names, one empty name, and two short distinct names that must come out unchanged. For the axis and D, they should compare 45 labelled classes with 46, since that is where the ticks change from labels to numbers, and cover a label count that does not match. A case with `classesAreValues` should expect the position together with the total, and one with an asked x label should expect exactly that label.

@@ -11,31 +11,72 @@
 
 namespace {
 
+/** Whether each class has a label. When classesAreValues is set, the labels name the two samples instead. */
+bool isEachClassLabelled(const PictureWords& words, std::size_t classes)
+{
+    return !words.classesAreValues && words.labels.size() == classes;
+}
+
+/** Whether the labels stand below the axis; otherwise the classes are numbered there by their places. */
+bool areLabelsOnAxis(const PictureWords& words, std::size_t classes)
+{
+    return isEachClassLabelled(words, classes) && classes <= mostShownSingly;
+}
+
 /** The title of a column of frequencies is none of an axis of classes. */
-std::string classLabel(const PictureWords& words)
-{
-    // Labels name the classes only where they do not name samples: when classesAreValues is set,
-    // they name the two samples instead.
-    const bool isTitleOfClasses = !words.labels.empty() && !words.classesAreValues;
-    if (words.xIsAsked || isTitleOfClasses) return labelOr(words.xLabel, "class");
-    // Without labels and without values as classes, a class is only its place in the data.
-    if (!words.classesAreValues) return "class, in the order of the data";
+std::string classLabel(const PictureWords& words, std::size_t classes)
+{
+    // What was asked for stands as it is, whatever the axis shows.
+    if (words.xIsAsked) return labelOr(words.xLabel, "class");
     // Each different y value is a class here, so the axis is named after y.
-    return labelOr(words.yLabel, "value") + ": its different values in their order";
+    if (words.classesAreValues) return labelOr(words.yLabel, "value") + ": its different values in their order";
+    const std::string inOrder = ", in the order of the data";
+    // Without labels a class is only its place in the data.
+    if (words.labels.empty()) return "class" + inOrder;
+    // The title of the labels alone would mislead above numbers, which are places and no labels.
+    const std::string title = labelOr(words.xLabel, "class");
+    return areLabelsOnAxis(words, classes) ? title : title + inOrder;
+}
+
+/** What the key calls a class by its number, counted from 1, so that it can be found on the axis. */
+std::string nameOfClass(const PictureWords& words, std::size_t number, std::size_t classes)
+{
+    const std::string place = std::to_string(number);
+    const std::string placeOfAll = place + " of " + std::to_string(classes);
+    // The total tells that the number is a place among the values, and not a value of y.
+    if (words.classesAreValues) return "value " + placeOfAll;
+    const std::string label = isEachClassLabelled(words, classes) ? labelOf(words, number, "") : "";
+    // An empty label names nothing, so the place stands in for it.
+    if (label.empty()) return "class " + place;
+    // Where the axis has numbers in place of the labels, the label alone could not be found there.
+    return "class " + (areLabelsOnAxis(words, classes) ? label : label + ", " + placeOfAll);
 }
 
 // An asked y label is used even when it is empty; own stands only where none was asked.
 std::string frequencyLabel(const PictureWords& words, const char* own) { return words.yIsAsked ? words.yLabel : own; }
 
-/** What a sample, 0 or 1, is called in the key. */
-std::string sampleName(const PictureWords& words, std::size_t sample)
+/** What the two samples are called in the key: never empty, and never the same. */
+std::vector<std::string> sampleNames(const PictureWords& words)
 {
     // When classes are values, the labels are the names of the samples; otherwise the titles of
     // the compared columns are.
-    const std::vector<std::string>& names = words.classesAreValues ? words.labels : words.compared;
-    // Names are used only when there are exactly two; otherwise samples are counted from 1, so
-    // sample 0 becomes "sample 1".
-    return names.size() == 2 ? fitted(names[sample], mostOfLabel) : "sample " + std::to_string(sample + 1);
+    const std::vector<std::string>& given = words.classesAreValues ? words.labels : words.compared;
+    const std::vector<std::string> numbered{"sample 1", "sample 2"};
+    // Names are used only when there are exactly two.
+    if (given.size() != numbered.size()) return numbered;
+    std::vector<std::string> names;
+    for (const std::string& name : given) names.push_back(fitted(name, mostOfLabel));
+    // Long names that differ only near their ends are the same once these are cut off.
+    if (names[0] == names[1] && given[0] != given[1]) names = fittedApart(given, mostOfLabel);
+    // The key has no entry for an empty name.
+    for (std::size_t sample = 0; sample < names.size(); ++sample) {
+        if (names[sample].empty()) names[sample] = numbered[sample];
+    }
+    // What is still the same is told apart by the number: "count (sample 1)".
+    if (names[0] == names[1]) {
+        for (std::size_t sample = 0; sample < names.size(); ++sample) names[sample] += " (" + numbered[sample] + ")";
+    }
+    return names;
 }
 
 }  // namespace
@@ -71,9 +112,9 @@
         return pictureOf(chart, words);
     }
     const Axis y(both, Axis::Ends::fromZero);
-    chart.setX(placeAxis(classes.size()), classLabel(words), true);
-    // Ticks are named only when there is a label for every class.
-    if (words.labels.size() == classes.size()) chart.setXTicks(placeTicks(words));
+    chart.setX(placeAxis(classes.size()), classLabel(words, classes.size()), true);
+    // Ticks are named only when there is a label for every class, and not where labels name samples.
+    if (areLabelsOnAxis(words, classes.size())) chart.setXTicks(placeTicks(words));
     chart.setY(y, frequencyLabel(words, "frequency"));
     Rows observed;
     Rows expected;
@@ -124,9 +165,8 @@
 
     Chart chart(words.canvas, titleOf(test, words),
                 "n = " + digits(test.getN1()) + " and " + digits(test.getN2()) + ", " + counted(classes.size(), "class", "classes"));
-    const bool areClassesNamed = words.labels.size() == classes.size() && !words.classesAreValues;
-    chart.setX(x, classLabel(words), true);
-    if (areClassesNamed && classes.size() <= mostShownSingly) chart.setXTicks(placeTicks(words));
+    chart.setX(x, classLabel(words, classes.size()), true);
+    if (areLabelsOnAxis(words, classes.size())) chart.setXTicks(placeTicks(words));
     chart.setY(y, frequencyLabel(words, "relative cumulative frequency"));
     constexpr std::size_t mostSteps = 1000;
     // Rounded up: 2500 classes give a step of 3, up to 1000 give 1. Without classes the step is 0,
@@ -150,8 +190,9 @@
         }
         return rows;
     };
-    chart.add(curve(&Point::x), "using 1:2 with lines linewidth 2.5 " + inColour(colour::blue), sampleName(words, 0));
-    chart.add(curve(&Point::y), "using 1:2 with lines linewidth 2.5 dashtype (9,5) " + inColour(colour::vermilion), sampleName(words, 1));
+    const std::vector<std::string> names = sampleNames(words);
+    chart.add(curve(&Point::x), "using 1:2 with lines linewidth 2.5 " + inColour(colour::blue), names[0]);
+    chart.add(curve(&Point::y), "using 1:2 with lines linewidth 2.5 dashtype (9,5) " + inColour(colour::vermilion), names[1]);
     // D is drawn upright at the place of the largest difference, from one curve to the other.
     if (!relative.empty() && std::isfinite(difference(largest))) {
         Rows d;
@@ -159,8 +200,7 @@
         d.add({place, y.at(relative[largest].x)});
         d.add({place, y.at(relative[largest].y)});
         chart.add(d, "using 1:2 with linespoints linewidth 3 pointtype 7 pointsize 0.7*mark " + inColour(colour::black),
-                  "D = " + figures(test.getD()) + (words.classesAreValues ? " at value " : " at class ") +
-                      (areClassesNamed ? labelOf(words, largest + 1, "") : std::to_string(largest + 1)));
+                  "D = " + figures(test.getD()) + " at " + nameOfClass(words, largest + 1, classes.size()));
     }
     // A value that is not finite stays so in every running sum behind it, so checking the last of
     // each curve is enough. Without classes, 0.0 stands in and no note is made.
